The browser discovery tests spell out the same things again and again: the app-mode command line with its two flags, the PATH value built from folders of the test home, and the address to open. One test also saves and restores the working folder by hand, so an exception in between would leave later tests in the wrong folder. Please remove this repetition and have the working folder put back after every test, as PATH is. Every present check must stay. The check for a PATH folder that does not exist should be reported as a test of its own.

These tests all follow one pattern: put fake programs in folders under the test home, point PATH at those folders, call BrowserCommand, and compare the argument vector. The pattern is sound, but each test writes out its mechanics in full. The interesting part, which is the arrangement of programs and the one that should win, sits between calls to setenv with c_str() and hand-written vectors.

The clearest duplication is the app-mode command. The family-order loop builds a vector of a path, an --app= argument and --start-maximized, and the TAVOLEX_BROWSER test builds the same shape again with another path and port. If the flags of the launch ever change, both places have to change together. In both places the address also appears twice, once in the call and once inside the --app= literal, and the two copies must agree.

A small function in the anonymous namespace, AppModeCommand, can state that shape once. It takes the program path and the address and returns the three words. I keep the flag spellings as literals there, because the expected value has to stay independent of the program: it must not be derived from BrowserCommand or from anything BrowserCommand uses. The header describes the same contract, with app mode as the two flags and xdg-open receiving the bare address.

PATH is the second repetition. Four of the five places that set it for a scenario only want one or two folders of the home, in order. A fixture method, SetPath, can take the folder names, turn each into a full path with home_.File and join them with colons. With a home of /tmp/tavolex-test-abc123, the two-folder test today gives PATH the value /tmp/tavolex-test-abc123/first:/tmp/tavolex-test-abc123/second. Calling SetPath with first and second produces exactly the same string, since the separator is added only when something already stands in front of it.

The fifth place is different and should stay as it is. It sets PATH to an empty first entry, then the word relative, then the full path of bin, because it checks that the first two are skipped. SetPath always turns a name into a path under the home, so it can express neither an empty entry nor a relative one. I could give it a raw mode, but that would make a simple helper ambiguous for the sake of one caller. A direct setenv there also shows the reader that the value is deliberately odd.

The same test handles the working folder by hand. It stores the current folder in cwd, moves to the home, calls BrowserCommand, and moves back before comparing. If BrowserCommand threw, the line that moves back would be skipped, and the process would stay in a folder that the home's destructor then deletes. The fixture already saves PATH in SetUp and restores it in TearDown, so the working folder belongs beside it. GoogleTest runs TearDown even when the test body fails or an exception is caught, which makes this stricter than the manual version.

The order of cleanup matters here. TearDown runs before the fixture's members are destroyed, so the process has left the home by the time TestHome removes it. Inside TearDown I restore the environment first and the folder last, because fs::current_path can throw when the saved folder has disappeared, and PATH should be back by then in any case.

Once the working folder lasts until the end of the test, the tail of that test deserves attention. After the xdg-open comparison it points PATH at empty-folder, which does not exist, and expects no command. Today this runs in the original working folder. Moving it into a test of its own keeps that condition, and the failure then gets a name that says what broke. The new test has a fresh home with nothing placed in it, so the folder is certainly missing. The check itself is unchanged.

Place returns the path of the file it creates, and the skipping test can use that. It currently ignores the result and later rebuilds the path as home_.File("bin/xdg-open"). Keeping the returned value in a variable leaves one spelling of the path. The expected vector stays written out, because xdg-open gets the address alone and must not go through AppModeCommand.

For the address, a constant kAddress covers the tests that use port 1090. I do not want to push every test onto it. The family-order loop uses port 1091, and that difference has value: if BrowserCommand ignored its argument and always produced port 1090, the loop would still catch it. So the loop keeps its own local address and passes that same variable to the call and to the expectation. The two can no longer drift apart, and a short comment explains why the port differs.

To trace one round of the loop: in the first round folder is bin0, so PATH becomes the home's bin0 folder. Today the expected vector is the path of test.expected inside bin0, then --app= followed by the port 1091 address, then --start-maximized. Under the new lines, program holds that same path and AppModeCommand returns the same three strings in the same order. The message after EXPECT_EQ still prints test.expected, so a failing case remains identifiable.

The TAVOLEX_BROWSER test is where spaces matter. Its value contains a space, and the check is that the value arrives as a single element. Because AppModeCommand places program into the vector untouched, the expectation still has three elements, and an implementation that split the value at the space would produce four and fail. I hold the value in one variable, used for both setenv and the comparison. The none check still expects an empty vector while a program is on PATH.

I considered a larger step, one helper that places programs, sets PATH and compares in a single call. It would shorten the tests further, but it would hide the order of the steps that the path-order and skipping tests exist to show, and the tests differ in what they expect. Small helpers for the shared pieces keep each scenario readable. The header declarations these tests rely on do not change, and neither does what any check demands of BrowserCommand, so the refactoring should hold against the program as it stands.

@@ -14,23 +14,35 @@
 namespace fs = std::filesystem;
 using tavolex::app::BrowserCommand;
 
-// PATH, TAVOLEX_BROWSER and the folders of fake programs for one test.
+// The address most of the tests open.
+constexpr char kAddress[] = "http://localhost:1090";
+
+// The command that opens `address` in application mode: the path of `program` as one word, then
+// the app-mode and maximise flags.
+std::vector<std::string> AppModeCommand(const std::string& program, const std::string& address)
+{
+    return {program, "--app=" + address, "--start-maximized"};
+}
+
+// PATH, TAVOLEX_BROWSER, the working folder and the folders of fake programs for one test.
 class BrowserDiscovery : public ::testing::Test {
 protected:
-    // The tests replace PATH with their own folders, so it is saved here. Every test starts
-    // without TAVOLEX_BROWSER.
+    // The tests replace PATH with their own folders and may change the working folder, so both
+    // are saved here. Every test starts without TAVOLEX_BROWSER.
     void SetUp() override
     {
         const char* path = std::getenv("PATH");
         savedPath_ = path ? path : "";
+        savedFolder_ = fs::current_path();
         unsetenv("TAVOLEX_BROWSER");
     }
-    // Puts PATH back and removes TAVOLEX_BROWSER, so later tests in the same process see the
-    // original environment.
+    // Puts PATH and the working folder back and removes TAVOLEX_BROWSER, so later tests in the
+    // same process see the original environment. The home is deleted only after this.
     void TearDown() override
     {
         setenv("PATH", savedPath_.c_str(), 1);
         unsetenv("TAVOLEX_BROWSER");
+        fs::current_path(savedFolder_);
     }
 
     // An executable (or, with `mode` 0644, a plain file) named `name` in `folder`.
@@ -46,8 +58,18 @@
         return path;
     }
 
+    // Makes `folders`, named relative to the home, the whole of PATH in the order given.
+    void SetPath(const std::vector<std::string>& folders)
+    {
+        std::string path;
+        for (const std::string& folder : folders)
+            path += (path.empty() ? "" : ":") + home_.File(folder);
+        setenv("PATH", path.c_str(), 1);
+    }
+
     tavolex::testing::TestHome home_;
     std::string savedPath_;
+    fs::path savedFolder_;
 };
 
 TEST_F(BrowserDiscovery, FamilyOrderOnPath)
@@ -73,12 +95,11 @@
         std::string folder = "bin" + std::to_string(round++);
         for (const std::string& name : test.present)
             Place(folder, name);
-        setenv("PATH", home_.File(folder).c_str(), 1);
-        // A Chromium-family find yields its full path followed by the app-mode and maximise flags.
-        std::vector<std::string> command = BrowserCommand("http://localhost:1091");
-        std::vector<std::string> expected = {home_.File(folder + "/" + test.expected),
-                                             "--app=http://localhost:1091", "--start-maximized"};
-        EXPECT_EQ(command, expected) << test.expected;
+        SetPath({folder});
+        // The port differs from the one in kAddress, so a fixed address in the command would show.
+        std::string address = "http://localhost:1091";
+        std::string program = home_.File(folder + "/" + test.expected);
+        EXPECT_EQ(BrowserCommand(address), AppModeCommand(program, address)) << test.expected;
     }
 }
 
@@ -88,7 +109,7 @@
     Place("first", "chromium");
     Place("second", "chromium");
     Place("second", "vivaldi");
-    setenv("PATH", (home_.File("first") + ":" + home_.File("second")).c_str(), 1);
+    SetPath({"first", "second"});
     // vivaldi comes before chromium in the family order, whatever folder holds it.
     EXPECT_EQ(BrowserCommand("http://localhost:1")[0], home_.File("second/vivaldi"));
 }
@@ -97,39 +118,39 @@
 {
     Place("bin", "google-chrome", 0644);              // not executable
     fs::create_directories(home_.File("bin/microsoft-edge")); // a folder
-    Place("bin", "xdg-open");
+    std::string opener = Place("bin", "xdg-open");
     Place("relative", "brave");
     // An empty entry and a relative one would mean the current folder: both are skipped.
-    std::string cwd = fs::current_path().string();
-    // Moves the working folder to the home so that relative would name the folder holding brave.
-    // It is restored before any check.
+    // Moves the working folder to the home so that relative would name the folder filled above.
+    // TearDown moves it back.
     fs::current_path(home_.path());
     // The empty first entry and the relative entry both come before bin, and neither may be used.
+    // SetPath only makes full paths, so PATH is written out here.
     setenv("PATH", (":relative:" + home_.File("bin")).c_str(), 1);
-    std::vector<std::string> command = BrowserCommand("http://localhost:1090");
-    fs::current_path(cwd);
     // Only xdg-open remains. It gets the address as its only argument, without the app-mode flags.
-    std::vector<std::string> expected = {home_.File("bin/xdg-open"), "http://localhost:1090"};
-    EXPECT_EQ(command, expected);
+    std::vector<std::string> expected = {opener, kAddress};
+    EXPECT_EQ(BrowserCommand(kAddress), expected);
+}
 
-    // A PATH folder that does not exist yields no command at all.
-    setenv("PATH", home_.File("empty-folder").c_str(), 1);
-    EXPECT_TRUE(BrowserCommand("http://localhost:1090").empty());
+// A PATH folder that does not exist yields no command at all.
+TEST_F(BrowserDiscovery, MissingFolderYieldsNoCommand)
+{
+    SetPath({"empty-folder"});
+    EXPECT_TRUE(BrowserCommand(kAddress).empty());
 }
 
 TEST_F(BrowserDiscovery, TavolexBrowserVariable)
 {
     Place("bin", "google-chrome");
-    setenv("PATH", home_.File("bin").c_str(), 1);
-    // none suppresses the launch even though google-chrome is on PATH.
+    SetPath({"bin"});
+    // none suppresses the launch even though the program placed above is on PATH.
     setenv("TAVOLEX_BROWSER", "none", 1);
-    EXPECT_TRUE(BrowserCommand("http://localhost:1090").empty());
+    EXPECT_TRUE(BrowserCommand(kAddress).empty());
     // Any other value is used as the program path as it stands, spaces included, as one word with
     // the app-mode flags.
-    setenv("TAVOLEX_BROWSER", "/opt/my browser/chrome", 1);
-    std::vector<std::string> expected = {"/opt/my browser/chrome", "--app=http://localhost:1090",
-                                         "--start-maximized"};
-    EXPECT_EQ(BrowserCommand("http://localhost:1090"), expected);
+    std::string program = "/opt/my browser/chrome";
+    setenv("TAVOLEX_BROWSER", program.c_str(), 1);
+    EXPECT_EQ(BrowserCommand(kAddress), AppModeCommand(program, kAddress));
 }
 
 TEST(InterfaceAddress, LocalhostAndPort)
